Several summary flags in the Tarvo UI state report only that something is active: the cut-off mechanisms, universal corrections, map corrections, injector corrections and petrol addition flags. Each combines several settings, cylinders or maps, so a user who sees one lit has to open other pages to find the cause. Please make the hint of these five flags say which settings, cylinders or maps currently turn the flag on. The flag's own hint text should stay in front, and the extra text should go away when the flag turns off. The flag values themselves must not change.

The five flags named in the task are all computed the same way. A handler looks at several sources, folds them into one bool and hands that bool to SetOn. FLocalCutOffMechanismsActive is the "or" of two raw-data checks, FLocalUniversalCorrectionsActive is the "or" of two options, and FLocalOptionCorrsMapActive is accumulated over maps 1, 2, 3, 4 and 10. FLocalInjectorsCorrActive is accumulated over the active cylinders, and FLocalAddingPetrolActive over one map or four.

The information the user needs therefore exists at the moment each flag is written, and the fold throws it away. Once `any = any || ...` has run, nobody can tell whether map 2 or map 10 was responsible. The fix belongs in these handlers, because any other place would have to repeat the same conditions and could drift away from them.

I replace the accumulated bool with a QStringList of texts, one for each source that counts. The flag is on exactly when the list is not empty, so one collection drives both the value and the hint, and the two cannot disagree. For this to hold, a source must be appended under the same condition that used to make the bool true, and it must be appended even when its description is empty.

The hint is the right carrier. The handlers already put live text into variable texts: the injector loop calls PutVarDesc on each cylinder flag right before it updates `any`. TVariable also offers VarExtra, but I don't know whether any page displays it, whereas a hint is the natural place for an explanation. PutVarHint fires OnStringChange only when the text differs, so recomputing an unchanged list causes no extra string notifications.

The delicate part is that these flags may already have a hint of their own, set where the variables are created. Overwriting it would lose a text that the handler cannot restore. I considered capturing the original hint when the hooks are installed, but the captured copy would go stale after a language change, because TVariable::Translate writes a newly translated hint into the variable. Storing it in the module would need a new member in the class declaration, which is out of reach for a change to this source alone.

Instead the helper recovers the flag's own hint from the current one. The appended block always starts with "- ", and it is separated by a blank line when there is a hint in front of it. Before writing, the helper cuts the hint at that separator, or treats it as empty when the hint begins with the marker itself. Repeated runs therefore replace the block and never stack a second one. The assumption is that a flag's own hint neither starts with "- " nor contains a blank line followed by "- ", which I consider safe for short hint texts.

Take the map corrections with maps 2 and 10 enabled, and suppose the flag's own hint is "Map corrections" and the description of both FCorrsEnabled variables is "Enabled". Today the loop ends with `any` true, the flag becomes 1 and the hint stays "Map corrections". With the change the flag still becomes 1, and the hint reads "Map corrections", a blank line, "- 2: Enabled" and "- 10: Enabled". If map 10 is then switched off, the old block is cut away and only "- 2: Enabled" follows the own hint. Once map 2 is off as well, the hint is "Map corrections" again and the flag is 0.

For the cut-off flag, suppose FConfigCutOffPressLettingOff holds only 0xFF bytes and FConfigCutOffEnrichTg holds other data that is not all zero. The present expression evaluates to false || true, so the flag is on without saying why. The new loop skips the first setting and collects the description of the second, so the flag is on and the hint names the enrichment setting. When both settings hold only 0xFF or only zero bytes, the list is empty, the flag is 0 and no block is written.

A source is named by its VarDesc, since that is the text meant for users, and by its Name when the description is empty. Correction maps additionally need their number in front. Their FCorrsEnabled variables probably share one description, and several identical lines would not help anyone. I use the bare number and don't introduce a new word such as "Map", because a new phrase would need an entry in the translations.

For the injectors, the text comes from the per-cylinder flag, which has just received the description of its real-time gas variable. Only active cylinders reach that point, since the loop skips the others, so an inactive cylinder with a leftover correction is not named. I keep the condition On(flag), the same one that fed `any`, and leave the numeric corrections to the hint of each cylinder's own flag. The comment above the loop mentions `any`, so it has to be reworded to describe the list.

The petrol addition handler has two modes. With direct injection, maps 5, 6, 7 and 9 count when they are enabled with the DI function; otherwise, including when FManager is null, only map 5 with the MPI function counts. I turn the local predicate into one that appends the map when it matches, and keep both branches and their comment. The old loop stopped evaluating maps after the first match because of the short-circuit; the new one looks at all four, which it must do to name every match, and it only reads values.

Listeners will notice one difference: a change that leaves a flag's value alone can still alter its hint, for example when a second map is enabled while the first stays on, and OnStringChange then fires for the flag. That is what lets an open page refresh the text. Inside the helper the value is set before the hint, so a listener on the value may briefly see the old hint until the string change follows. No new hooks are needed, because each handler already runs for the sources it reads, so the recorded hook sources stay as they are.

One limit remains around language changes. When translation resets a flag's hint, the block disappears until one of its sources changes again, and a block whose sources were described in the old language is renewed only at that point. The own hint comes out right in either case, since it is taken from the variable each time. I accept this, because refreshing on a language switch would need a trigger outside these handlers.

Tests should pin down the values first: for each of the five flags, the result must match the former "or" for none, one and several sources. For the hints, a test should check that enabling two sources gives two lines, that running the handler twice leaves a single block, and that switching everything off restores the own hint exactly, both for an empty and for a non-empty one. A direct-injection case with maps 6 and 9 active and a case with an inactive corrected cylinder would cover the remaining branches.

@@ -38,6 +38,42 @@
 // Unlike On, no null check is made, so Variable must exist.
 void SetOn(TVariable* Variable, bool Value) {
     Variable->SetIntValue(Value ? 1 : 0);
+}
+
+// The text that names a source in a hint: its description, or its name when it has none.
+QString SourceText(TVariable* Variable) {
+    return Variable->VarDesc().isEmpty() ? Variable->Name() : Variable->VarDesc();
+}
+
+// The same for an enabled correction map; the number in front tells the maps apart even when their
+// variables share one description.
+QString MapSourceText(int Number, TMapCorrs* Map) {
+    return QString::number(Number) + QStringLiteral(": ") + SourceText(Map->FCorrsEnabled);
+}
+
+// A summary flag's own hint, without the source lines that SetFromSources added to it.
+QString HintWithoutSources(const QString& Hint) {
+    // With no hint of its own the flag's text begins with the first source line.
+    if (Hint.startsWith(QStringLiteral("- "))) {
+        return QString();
+    }
+    const auto start = Hint.indexOf(QStringLiteral("\r\n\r\n- "));
+    return start < 0 ? Hint : Hint.left(start);
+}
+
+// Switches a summary flag on when it has at least one active source, and names the sources in its
+// hint, one per line after the flag's own hint. Lines of an earlier call are replaced, and without
+// sources only the own hint remains.
+void SetFromSources(TVariable* Flag, const QStringList& Sources) {
+    QString hint = HintWithoutSources(Flag->VarHint());
+    if (!Sources.isEmpty()) {
+        if (!hint.isEmpty()) {
+            hint += QStringLiteral("\r\n\r\n");
+        }
+        hint += QStringLiteral("- ") + Sources.join(QStringLiteral("\r\n- "));
+    }
+    SetOn(Flag, !Sources.isEmpty());
+    Flag->PutVarHint(hint);
 }
 
 // The multiplier and offset of an injector correction as the hints show them.
@@ -148,8 +184,14 @@
         const auto active = [](TVariable* v) {
             return !v->RawDataContainsOnly(0xFF) && !v->RawDataContainsOnly(0);
         };
-        SetOn(FUIState->FLocalCutOffMechanismsActive,
-              active(FUIState->FConfigCutOffPressLettingOff) || active(FUIState->FConfigCutOffEnrichTg));
+        QStringList sources;
+        for (TVariable* v : {static_cast<TVariable*>(FUIState->FConfigCutOffPressLettingOff),
+                             static_cast<TVariable*>(FUIState->FConfigCutOffEnrichTg)}) {
+            if (active(v)) {
+                sources << SourceText(v);
+            }
+        }
+        SetFromSources(FUIState->FLocalCutOffMechanismsActive, sources);
     };
     hook(s->FConfigCutOffPressLettingOff, cutOff);
     hook(s->FConfigCutOffEnrichTg, cutOff);
@@ -184,8 +226,14 @@
 
     // universal corrections
     const TVariableEvent universal = [this](TVariable*) {
-        SetOn(FUIState->FLocalUniversalCorrectionsActive,
-              On(FUIState->FOptionUniver1CorrActive) || On(FUIState->FOptionUniver2CorrActive));
+        QStringList sources;
+        for (TVariable* v : {static_cast<TVariable*>(FUIState->FOptionUniver1CorrActive),
+                             static_cast<TVariable*>(FUIState->FOptionUniver2CorrActive)}) {
+            if (On(v)) {
+                sources << SourceText(v);
+            }
+        }
+        SetFromSources(FUIState->FLocalUniversalCorrectionsActive, sources);
         EzpFlagAfterChange();
     };
     hook(s->FOptionUniver1CorrActive, universal);
@@ -201,12 +249,16 @@
     // 8, 11 and 12 trigger the handler but are not counted in its result.
     for (int n : {1, 2, 3, 4, 8, 10, 11, 12}) {
         hook(map(n)->FCorrsEnabled, [this](TVariable*) {
-            bool any = false;
-            // The map-corrections flag is on when any of maps 1, 2, 3, 4 or 10 is enabled.
+            QStringList sources;
+            // The map-corrections flag is on when any of maps 1, 2, 3, 4 or 10 is enabled, and its
+            // hint names the enabled ones.
             for (int m : {1, 2, 3, 4, 10}) {
-                any = any || On(FUIState->FMapCorrs[static_cast<std::size_t>(m - 1)]->FCorrsEnabled);
+                TMapCorrs* corrs = FUIState->FMapCorrs[static_cast<std::size_t>(m - 1)];
+                if (On(corrs->FCorrsEnabled)) {
+                    sources << MapSourceText(m, corrs);
+                }
             }
-            SetOn(FUIState->FLocalOptionCorrsMapActive, any);
+            SetFromSources(FUIState->FLocalOptionCorrsMapActive, sources);
             MapCorrsBankFlagsAfterChange();
         });
     }
@@ -328,8 +380,10 @@
     const int count = u->FConfigCylindersCount->IntValue();
     const bool bank2Set = CorrectionSet(u->FConfigBank2CorrMult, u->FConfigBank2CorrOffset);
     // allB1 stays true only if no active cylinder is on bank 2, and allB2 only if every active
-    // cylinder is. With no active cylinder both stay true and any stays false.
-    bool any = false, allB1 = true, allB2 = true;
+    // cylinder is. With no active cylinder both stay true and sources stays empty.
+    bool allB1 = true, allB2 = true;
+    // The active cylinders whose correction flag is on.
+    QStringList sources;
     for (int i = 1; i <= 8; ++i) {
         if (!IsActiveCylinder(i, count)) {
             continue;
@@ -376,9 +430,11 @@
         flag->PutVarHint(hint);
         // The flag takes its description from the matching real-time gas variable.
         flag->PutVarDesc(gas->VarDesc());
-        any = any || On(flag);
-    }
-    SetOn(u->FLocalInjectorsCorrActive, any);
+        if (On(flag)) {
+            sources << SourceText(flag);
+        }
+    }
+    SetFromSources(u->FLocalInjectorsCorrActive, sources);
     SetOn(u->FLocalAllActiveCylsB1, allB1);
     SetOn(u->FLocalAllActiveCylsB2, allB2);
 }
@@ -459,21 +515,23 @@
 
 void TModuleTarvo::AddingPetrolAfterChange() {
     TUIStateTarvo* u = FUIState;
-    const auto enabledWith = [u](int Number, int Function) {
+    QStringList sources;
+    const auto addIfEnabledWith = [u, &sources](int Number, int Function) {
         TMapCorrs* m = u->FMapCorrs[static_cast<std::size_t>(Number - 1)];
-        return On(m->FCorrsEnabled) && m->FCorrsFunction->IntValue() == Function;
+        if (On(m->FCorrsEnabled) && m->FCorrsFunction->IntValue() == Function) {
+            sources << MapSourceText(Number, m);
+        }
     };
-    bool active = false;
     // With direct injection any of maps 5, 6, 7 and 9 enabled with the DI function counts.
     // Otherwise, including when FManager is null, only map 5 enabled with the MPI function counts.
     if (FManager && FManager->GetDirectInjection()) {
         for (int n : {5, 6, 7, 9}) {
-            active = active || enabledWith(n, MapCorrs_FUNC_PetrolAdd_DI);
+            addIfEnabledWith(n, MapCorrs_FUNC_PetrolAdd_DI);
         }
     } else {
-        active = enabledWith(5, MapCorrs_FUNC_PetrolAdd_MPI);
-    }
-    SetOn(u->FLocalAddingPetrolActive, active);
+        addIfEnabledWith(5, MapCorrs_FUNC_PetrolAdd_MPI);
+    }
+    SetFromSources(u->FLocalAddingPetrolActive, sources);
 }
 
 void TModuleTarvo::OutputPinsAfterChange() {
